Recovery of an interrupted run can leave files behind for good. When a program still holds a backup of a completed run, or something in the run's temporary work folder, deleting it fails, nobody takes notice, and the journal that named it goes away. No later start can find it again.

Recovery should delete what it can at once and leave what is still held to the system, to be deleted at its next restart. The checks on what a journal may have deleted must stay as strict as now, and what recovery reports to its callers must stay the same.

Recovery deletes two sorts of things outright. `discard` handles the backups of a run that reached its end, and the `WorkFolder` case of `undo` handles the run's temporary folder. Both ignore failure. `discard` calls `DeleteFileW` and drops its result, and the `WorkFolder` case passes `remove_all` an error code that is literally named `ignored`.

Ignoring the failure would be harmless if a later start tried again, but none does. Only an entry that `UndoChange` could not undo goes into `kept`. When `kept` is empty, `RunJournal::Remove` deletes the journal, and with it the last mention of the file. When `kept` is not empty, `WriteKept` writes a journal with just those entries, so a work folder is forgotten in that case too.

The failure is also a likely one. A file that was replaced while a program was using it is typically moved aside to its backup name, and the program keeps the moved file open. A child process that outlives a killed installer can likewise hold a file in the work folder. These are the moments when `DeleteFileW` is refused, and waiting a second or two would probably not help.

One answer would be to keep such leftovers in the journal for the next start. That does not fit well: `WriteKept` takes record entries only, so it has no place for a work folder or for the fact that the run was committed. A completed run's entry written back without that fact would be undone at the next start, which would be a serious mistake. A journal that stays may also block the next run, because `Begin` fails when one is already there. Windows already offers what is needed: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` deletes the path at the next restart, before ordinary programs can open it.

For a single file I want a helper that clears the attributes, tries `DeleteFileW`, and schedules the path only if the delete fails and `IsFile` still finds a file there. The `IsFile` check matters twice. A backup that is already gone must not be put on the system's list. A folder that happens to have a backup's name must not be scheduled either, since `DeleteFileW` refuses a folder today and the folder stays. `discard` keeps its `is_backup_name` test in front, so the set of paths it may touch does not grow.

The work folder needs more care, because a restart deletion removes a folder only if it is empty by then. Scheduling the top folder alone would achieve nothing while a held file is still inside. So the leftovers have to be walked, with contents before the folder that holds them, and the system handles its list in the order in which it was filled. I keep `remove_all` as the first attempt, since it covers the ordinary case, and walk only when it reports an error. It probably stops at the first item it cannot delete, so the walk also deletes at once the siblings that nobody holds.

The walk must not follow links. `is_work_folder` already refuses a folder that is itself a reparse point, and the same rule has to hold further down: a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is removed as an item, and its target is never listed. The comment in `is_work_folder` speaks of `remove_all` alone, so its wording has to cover the walk as well. The search handle matters too, because an open search can keep `RemoveDirectoryW` from finishing. I therefore read the whole listing into a vector first and let `unique_handle` close the search with `FindClose` before anything is deleted.

Take a committed journal whose entry has the backup `C:\App\vt1A.tmp`, still held by a running program. The name passes `is_backup_name`: it has eight characters, starts with `vt` and ends in `.tmp`. At present `DeleteFileW` fails, the result is dropped, the journal goes, and the file stays on the disk indefinitely. With the new helper the delete fails in the same way, `IsFile` finds the file, and the path is scheduled. The journal still goes, but the file disappears at the next restart. If the program had already ended, `DeleteFileW` would succeed and nothing would be scheduled, just as now.

Now take a work folder, called `W` here for short, that holds `a.dll`, which is in use, and `b.txt`, which is free. At present `remove_all` reports an error that nobody reads, and `W` stays with at least `a.dll` in it. With the walk, `b.txt` is deleted if it is still there, `a.dll` is scheduled, `RemoveDirectoryW` on `W` fails because it is not empty, and `W` is scheduled after `a.dll`. At the restart the file goes first and then the empty folder.

Some limits remain. Scheduling needs an administrator's rights; without them `MoveFileExW` fails and the item stays where it is, which is today's outcome. A scheduled name could in principle be used again before the restart, but the held file keeps its name taken until it is deleted, so a new temporary file is not given that name. Whether another part of the installer treats the system's list of pending deletions as a sign that a restart is due still has to be checked.

Callers see no difference in the result. `RecoverInterruptedRun` is called at the start of the application and before a new installation run, and neither should be held up by a leftover that no longer needs undoing. `kept` is documented as changes that could not be undone, so adding a scheduled clean-up to it would be misleading. The new allocations, for the listing and the joined paths, sit inside the existing `try`, so the `catch` already covers them.

A test should hold a backup of a committed journal open without delete sharing, run the recovery, and check that `found` and `completed` are set, `kept` is empty and the journal is gone. A second one should hold one file in a work folder and check that its free siblings are deleted while the held file is left. A third should place a junction inside the folder and check that the junction's target keeps its contents. Checking the system's pending list itself requires elevated rights, so that part probably belongs in a test that runs only with them.

@@ -4,6 +4,7 @@
 #include "record/journal_lines.h"
 #include "record/run_journal.h"
 #include "support/product_constants.h"
+#include "support/unique_handle.h"
 
 #include <shlwapi.h>
 
@@ -28,7 +29,7 @@
     // does not qualify a folder inside it.
     const std::wstring name = file_name(folder);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    // A folder that is a reparse point is refused, so remove_all never starts at a link; a folder
+    // A folder that is a reparse point is refused, so the removal never starts at a link; a folder
     // already gone still passes.
     return name.rfind(product::WorkFolderPrefix, 0) == 0 && name.back() == L'}' &&
            (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -71,10 +72,69 @@
     return entry;
 }
 
+using unique_find = unique_handle<HANDLE, &::FindClose, -1>;
+
+// Leaves a file or an empty folder for the system to delete at its next restart. That takes an
+// administrator's rights; without them it just stays where it is.
+void delete_at_restart(const std::wstring& path) {
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file now or, while a program still holds it, at the next restart.
+void delete_file(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file already gone is not scheduled, nor is a folder that has a file's name.
+    if (!::DeleteFileW(path.c_str()) && IsFile(path)) {
+        delete_at_restart(path);
+    }
+}
+
+// The same for a folder whose contents were deleted or scheduled before it.
+void delete_folder(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::RemoveDirectoryW(path.c_str()) &&
+        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        delete_at_restart(path);
+    }
+}
+
+// What is in a folder, without "." and "..". Read whole, so that the search is closed before
+// anything is deleted: an open one would keep the folder in use.
+std::vector<WIN32_FIND_DATAW> items_in(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> items;
+    WIN32_FIND_DATAW item{};
+    const unique_find search(::FindFirstFileW((folder + L"\\*").c_str(), &item));
+    if (!search) {
+        return items;
+    }
+    do {
+        const std::wstring name = item.cFileName;
+        if (name != L"." && name != L"..") {
+            items.push_back(item);
+        }
+    } while (::FindNextFileW(search.get(), &item));
+    return items;
+}
+
+// Deletes what remove_all left of a folder, each item now or at the next restart. The system
+// deletes in the order of the calls, so a folder comes after everything in it.
+void delete_leftovers(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& item : items_in(folder)) {
+        const std::wstring path = folder + L"\\" + item.cFileName;
+        if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            delete_file(path);
+        } else if ((item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            delete_folder(path); // the link itself, never what it leads to
+        } else {
+            delete_leftovers(path);
+        }
+    }
+    delete_folder(folder);
+}
+
 void discard(const std::wstring& backup) {
     if (!backup.empty() && is_backup_name(backup)) {
-        ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(backup.c_str());
+        delete_file(backup);
     }
 }
 
@@ -82,13 +142,16 @@
     switch (change.kind) {
     case journal::Change::Kind::WorkFolder:
         if (is_work_folder(change.folder)) {
-            boost::system::error_code ignored;
-            boost::filesystem::remove_all(boost::filesystem::path(change.folder), ignored);
+            boost::system::error_code failed;
+            boost::filesystem::remove_all(boost::filesystem::path(change.folder), failed);
+            if (failed) {
+                delete_leftovers(change.folder);
+            }
         }
         break;
     case journal::Change::Kind::Entry:
-        // A committed run finished its work: only its backups are deleted, and saved keys and
-        // values are not put back.
+        // A committed run finished its work: only its backups are deleted (at the next restart
+        // when still in use), and saved keys and values are not put back.
         if (committed) {
             discard(change.entry.backupPath);
         } else if (const RecordEntry entry = bounded(change.entry); !UndoChange(entry)) {
@@ -138,6 +201,8 @@
         for (auto change = contents.changes.rbegin(); change != contents.changes.rend(); ++change) {
             undo(*change, contents.committed, kept);
         }
+        // Files left for the next restart are the system's to delete: they do not keep the
+        // journal, and they are not reported as kept.
         if (kept.empty()) {
             RunJournal::Remove(path);
             return recovery;
